Key lines in a text archive can carry their hex digits in blank-separated groups, such as "time=180C1F 0A1E00" or "timestep=00 3C". Today such values come back as null, the descriptor list ends early, names are cut short, and "event=00 05" silently reads as 0. The values of the key lines should read the same with or without blanks between whole pairs of digits. This includes a second pair after "number=" or "event=", which is ignored today. Values without inner blanks must keep their present result, and so must text in which the blanks split a pair.

The hex helpers tolerate blanks only at the ends of a value. hexNumber, timeOf and descriptorsOf each start with text.trimmed() and from then on treat every position as a digit. A blank between two digit groups is therefore taken as a bad digit, or it shifts every fixed position after it. The header already says that the instruments' files carry blanks, so a value grouped for readability is a plausible input. Failing on it, or misreading it, is a poor answer.

The effect differs per value. hexNumber stops at the first character that is not a digit and returns null when it has found fewer than `digits`. With "00 3C" and a count of 4 it finds two digits, so the result is null. Without a count, the same stop produces a wrong number instead of a missing one: "00 05" yields 0, because the digits before the blank are enough. That second case is worse, since nobody can tell from the result that something was dropped.

For the time, take "180C1F 0A1E00". The function works on six two-character pairs, and the fourth of them is now a blank followed by "0". That is not a valid pair, so by the function's own rule the whole time is null. With the blank closed, the pairs are 18, 0C, 1F, 0A, 1E and 00, which are 24, 12, 31, 10, 30 and 0. The result is 2024-12-31 10:30:00 in UTC.

For the descriptors, take "00011001 00021002". The loop steps by 8 characters, so the second group begins with the blank and is rejected, and the first bad group ends the list. The caller gets one descriptor instead of two. A fragment with fewer descriptors than channels is ruled out by failedParameter, so one blank can make an otherwise sound fragment unusable. Once the blank is closed, the second group starts at position 8 and both descriptors are read.

I want one helper, joinPairs, that returns the value with its grouping blanks closed, and I want the readers to work on its result. The alternative is to teach each loop to skip blanks, but timeOf and descriptorsOf compute positions by multiplication or by a fixed step, so each would need its own cursor. Normalising first leaves those loops as they are and puts the rule about blanks in one place.

Simply deleting every blank would be too generous. A short value followed by a remark, such as "3C dec", would turn into "3Cdec", and a four-digit read would then return 0x3CDE where it returns null today. So joinPairs joins a group only if it consists entirely of hex digits, has an even count of them, and ends at a blank or at the end of the text. Here "dec" has three digits, so it is not joined. A split pair such as "1 2" is not joined either, because it might just as well be two separate numbers.

At the first group that fails this test, the helper appends the rest of the text unchanged, including the blank before it. That detail matters: the blank still stops hexNumber exactly where it stops now. In "003C sec" the word "sec" stays separated, and the step is 0x003C, or 60, as before. A value without inner blanks is either a single group of whole pairs or is passed on as it is, so both ways its trimmed text comes out unchanged. "1A2g" still gives 0x1A2.

There is one ambiguity that I accept. When a number has no fixed width, a following group that happens to be whole hex pairs now counts as part of it, so "05 AB" after "event=" becomes 0x05AB, where it is 5 today. The two readings cannot be told apart from the text, and treating the groups as one value is what the request is about. For fixed widths the extra digits do no harm, since only the first `digits` are read. The cap of 15 digits applies to the joined text, so the qint64 still cannot overflow.

The join goes into hexNumber itself, which covers the plain numbers in one place. timeOf and descriptorsOf need it as well, because they cut the text into pieces before any piece reaches hexNumber. Their two-character pieces then pass through joinPairs a second time, which costs a small allocation but cannot change them: a piece of two characters that contains a blank holds at most one digit. Key values are short, so I prefer this to a second variant of hexNumber.

decodeName takes the same step before it applies `maxDigits`. The order is important, because the limit is documented as a number of digits. If the blanks were still present, 60 characters of a grouped device name would hold fewer than 60 digits, and the name would lose its end. With "41 42", the first four characters hold only three digits, so the first group does not decode; joined, it is "4142", which gives "BA". The joined bytes live in a local QByteArray for the whole function, so the view assigned from it stays valid.

joinPairs needs to know what a hex digit is, and hexNumber has that test written inside its loop. I move it to a small hexDigit function, so that both agree on the accepted characters, including both letter cases. The record digits after the "DATA" line are not a key value, and I leave them alone. There a run of blanks might stand in the place of a missing word, and closing it would shift all the words after it.

Tests should pin each kind of value in its grouped form next to the plain form: a time, a step, an event code, a descriptor list and a name. They should also fix the conservative side: "1 2" and "3C dec" read with a fixed width of four stay null, and "003C sec" stays 60. A device name of more than 60 digits, written with blanks, should decode to the same text as the same digits without them. A tab between groups deserves a case too, because it counts as a blank like the space.

@@ -3,9 +3,9 @@
  * bytes into line views; parse then walks them with a little state: lines before the first "FILE"
  * line belong to the device, where a "DEVICE" line turns on the reading of its address and name.
  * Each "FILE" line opens a new fragment whose key lines go through readKey until a "DATA" line;
- * the line after that is kept as the fragment's hex data. The hex helpers turn fixed-width digit
- * groups into numbers, times and channel descriptors, and read loads a file of bounded size before
- * parsing it.
+ * the line after that is kept as the fragment's hex data. joinPairs closes the blanks that group
+ * the digits of a key's value; the other hex helpers turn fixed-width digit groups into numbers,
+ * times and channel descriptors, and read loads a file of bounded size before parsing it.
  */
 #include "archives/text_archive.h"
 
@@ -51,25 +51,61 @@
     return line.sliced(at + key.size());
 }
 
+// The value of one hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The trimmed text without the blanks that group its hex digits: "18 0C1F" gives "180C1F". Only
+// groups of whole pairs are joined. From the first other group on, the text stays as it is, with
+// the blank before that group, so "3C dec" is not taken for "3Cdec" and "1 2" not for "12".
+QByteArray joinPairs(Line text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    text = text.trimmed();
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype start = at;
+        while (start < text.size() && isBlank(text[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && hexDigit(text[end]) >= 0)
+            ++end;
+        const bool wholePairs = end > start && (end - start) % 2 == 0;
+        const bool endsHere = end == text.size() || isBlank(text[end]);
+        if (!wholePairs || !endsHere) {
+            joined.append(text.sliced(at));
+            break;
+        }
+        joined.append(text.sliced(start, end - start));
+        at = end;
+    }
+    return joined;
+}
+
 // The leading hex digits of `text` (at most `digits` of them, all there are when -1) as a
-// number; null when there are none or fewer than `digits`.
+// number; null when there are none or fewer than `digits`. Blanks between whole pairs do not
+// end the digits.
 std::optional<qint64> hexNumber(Line text, qsizetype digits = -1)
 {
-    text = text.trimmed();
+    const QByteArray joined = joinPairs(text);
+    text = joined;
     qsizetype end = 0;
     // Without a digit count, 15 digits at most are read: that is 60 bits, so `value` cannot
     // overflow qint64.
     const qsizetype limit = digits < 0 ? std::min<qsizetype>(text.size(), 15) : digits;
     qint64 value = 0;
     for (; end < limit && end < text.size(); ++end) {
-        const char c = text[end];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
+        const int digit = hexDigit(text[end]);
         if (digit < 0)
             break;
         value = value * 16 + digit;
@@ -92,10 +128,11 @@
 
 // Six hex pairs in the order year, month, day, hour, minute, second; the year counts from 2000.
 // Each pair is hex, so "0C" is month 12 and "3B" is minute 59. Any missing or non-hex pair, or a
-// date or time that Qt rejects, gives null.
+// date or time that Qt rejects, gives null. Blanks may stand between the pairs.
 std::optional<QDateTime> timeOf(Line text)
 {
-    text = text.trimmed();
+    const QByteArray joined = joinPairs(text);
+    text = joined;
     int parts[6] = {};
     for (int i = 0; i < 6; ++i) {
         const auto part =
@@ -113,10 +150,11 @@
 
 // Groups of 8 hex digits. The first pair must be hex but is not kept; the next three are unit,
 // type and decimals. The first bad group ends the list, and an incomplete trailing group is
-// ignored.
+// ignored. Blanks may stand between the groups and between the pairs of a group.
 std::vector<ChannelDescriptor> descriptorsOf(Line text)
 {
-    text = text.trimmed();
+    const QByteArray joined = joinPairs(text);
+    text = joined;
     std::vector<ChannelDescriptor> descriptors;
     for (qsizetype at = 0; at + 8 <= text.size(); at += 8) {
         const auto unit = hexInt(text.sliced(at + 2, 2), 2);
@@ -166,6 +204,9 @@
 // ('A'), giving "BA". A zero byte inside a group is skipped, so "4100" gives just "A".
 QString TextArchive::decodeName(QByteArrayView hex, qsizetype maxDigits)
 {
+    // Joined before the limit applies, so that blanks between the pairs do not count as digits.
+    const QByteArray joined = joinPairs(hex);
+    hex = joined;
     // For the device name `maxDigits` is kMaxNameLength, 60, so at most 15 groups, or 30 bytes,
     // are read.
     if (maxDigits >= 0)
